The in-page music is only right when the audio device opens in stereo. The mixer accepts whatever channel count the device prefers, but the music is always laid out as two channels. It would therefore play too slowly on a mono device and too fast on one with more than two channels. We want it at its proper speed and pitch on those devices too, coming from the front pair where there are more than two channels. Stereo output should stay as it is.

MusicHook turns the buffer length into a frame count with len / 4, which is two bytes per sample times two channels. MixMusic makes the same assumption when it writes out[2 * i + c] for c of 0 and 1. Nothing guarantees that layout. EffectsMixer::Open asks for 44100 Hz stereo 16-bit, but it takes the rate and the channel count the device would rather have, and it reports the result through Rate() and Channels(). The sample format is not among the things it lets the device change, so int16_t samples remain a safe assumption and only the channel count needs handling.

Take a buffer of 1024 frames. In stereo it is 4096 bytes, so len / 4 gives 1024, which is correct. In mono it is 2048 bytes, so the hook asks for 512 frames and MixMusic writes each rendered sample into two consecutive mono frames, which gives half speed and an octave too low. With six channels it is 12288 bytes, so 3072 frames are rendered into a buffer that lasts 1024, and the tune runs three times too fast. With the real channel count in the divisor, all three cases render 1024 frames.

The hook is a free function and effects_ is a protected member, so the hook cannot ask the platform object for the channel count. However, the mixer already carries a data pointer for its hook, and OpenCanvas passes nullptr there. Passing &effects_ lets the hook call Channels() on the mixer that owns the buffer, with no new accessor and no change to MixMusic's signature, whose second parameter is already called frames. I could instead force the device to stereo, but that decision belongs to the mixer, and it would also affect how the sound effects are opened.

MixMusic then steps through the buffer by effects_.Channels() samples per frame and writes to at most two of them. In mono that is the single channel. With more channels it is the first two, which are front left and front right in SDL's ordering, and the others keep what they hold. Copying the music to every channel would be simpler, but it would also feed the subwoofer and the rear speakers with a signal meant for a front pair. A zero channel count should not reach the division, because the hook is only installed when audioUp_ is true and only runs for an open device.

A test should pin down the layout for one, two and six channels. In mono each frame gets exactly one music sample. In stereo both channels are equal, with the same samples as today. With six channels the first two samples of each frame carry the music and the other four are untouched. It should also check that the number of frames rendered equals the number of frames in the buffer, since that is what sets the speed. The clamping to the 16-bit range does not change.

@@ -34,9 +34,17 @@
 
 WebPlatform* gWeb = nullptr;
 
+// The music goes to the front left and right, SDL's first two channels; a mono device has the one.
+constexpr int kMusicChannels = 2;
+
 // The mixer's music hook: the synthesiser plays under the effects, in the one audio context.
-void MusicHook(void*, uint8_t* stream, int len) {
-    if (gWeb) gWeb->MixMusic(reinterpret_cast<int16_t*>(stream), len / 4);
+// `mixer` is the EffectsMixer itself, which knows how many channels the device took.
+void MusicHook(void* mixer, uint8_t* stream, int len) {
+    if (!gWeb) return;
+    // A frame is one 16-bit sample for each of the device's channels.
+    const int channels = static_cast<const EffectsMixer*>(mixer)->Channels();
+    const int frames = len / (channels * static_cast<int>(sizeof(int16_t)));
+    gWeb->MixMusic(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
     }
     OpenControllers();
     OpenAudio();
-    if (audioUp_) effects_.Hook(MusicHook, nullptr);
+    if (audioUp_) effects_.Hook(MusicHook, &effects_);
     return true;
 }
 
@@ -229,11 +237,14 @@
     static std::vector<float> mono;
     mono.resize(static_cast<size_t>(frames));
     music_->Render(mono.data(), frames);
-    // Added to what the effects put there, as two equal channels.
+    // Added to what the buffer holds, equally in each channel that carries the music; a device's
+    // further channels are left as they are.
+    const int channels = effects_.Channels();
+    const int carrying = std::min(channels, kMusicChannels);
     for (int i = 0; i < frames; ++i) {
         const int v = static_cast<int>(std::clamp(mono[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f);
-        for (int c = 0; c < 2; ++c) {
-            int16_t& s = out[2 * i + c];
+        for (int c = 0; c < carrying; ++c) {
+            int16_t& s = out[channels * i + c];
             s = static_cast<int16_t>(std::clamp(s + v, -32768, 32767));
         }
     }
